When the output folder cannot be made, PlyWriter can delete something it never created. If the folder in the path is a symbolic link whose target is gone, for example an unmounted disk, the constructor throws InputError and the link disappears as well. A folder that another program makes at the same moment can also be taken for the writer's own. The cleanup should remove only folders that this writer created. A path on a root that does not exist, such as an absent drive, should also end in the usual InputError instead of hanging.

The cleanup trusts madeFolders_, and the name promises folders that were made. In fact makeFolder fills that list before anything has been created. It walks from the folder upwards, inserts each ancestor for which std::filesystem::exists returns false, and then calls create_directories once. The list therefore records what looked missing a moment earlier, which is not the same as what this writer created.

The clearest failure is a symbolic link whose target is gone. std::filesystem::exists follows links, so it returns false for such a link, and the link itself goes into madeFolders_. create_directories cannot make a directory at a name that is already taken, so it reports an error, and makeFolder calls removeFolders before it throws. std::filesystem::remove does not follow links, so it deletes the link that the user set up.

Take /data/out as a link to an unmounted /mnt/scans, and /data/out/merged.ply as the goal. Today the folder is /data/out, exists returns false, madeFolders_ becomes just /data/out, creation fails, and the link is removed before the InputError leaves. With the new lines MissingFolders still returns /data/out, because the link does look missing. However, create_directory returns false for it and is_directory is false as well, so the loop stops with madeFolders_ empty. removeFolders then has nothing to do, and the same InputError names /data/out while the link stays in place.

The second failure is a race. If another program creates a folder between the exists check and create_directories, this writer still lists it as its own. Should the writer give up later, it tries to remove that folder, and this succeeds whenever the folder is still empty. The other program then loses a folder that it has just made and is about to write into.

Both failures have one cause, so I want one remedy: record a folder only on evidence that this writer made it. std::filesystem::create_directory gives exactly that evidence, since it returns true only when the call created a new directory. create_directories also returns a bool, but one result for a whole chain does not say which levels are new. For that reason I create the missing folders one at a time, outermost first, and push each one onto madeFolders_ right after its own successful call. The order of the list stays outermost first, which the reverse walk in removeFolders relies on.

I considered testing for links with symlink_status before inserting into the list. That would save the dangling link, but the race would remain, because it is still a check made before the creation. Checking again inside removeFolders has the same weakness, since by then nothing distinguishes an empty folder of ours from an empty folder of someone else.

A false result from create_directory is not always a failure. The folder may have appeared in the meantime, or the path may contain a component such as `..` that names an existing directory once the level before it has been made. For new/../out with new absent, the present list holds new, new/.. and new/../out, although the middle one is never created. I therefore ask is_directory after a false result: if it holds, the loop goes on without recording anything, and otherwise it stops. After the loop a single is_directory check on the whole folder decides whether to throw, so the message and the folder it names stay as they are. That check takes the error code, so a failing query also leads to the InputError and not to a filesystem_error.

The upward walk has a further flaw that belongs to the same step. The parent_path of a root is the root itself, so if the root does not exist, the loop never ends and madeFolders_ keeps growing. For Z:\scans\merged.ply on a machine without that drive, the present loop inserts Z:\scans and then Z:\ again and again. The walk now also requires has_relative_path, so it returns only Z:\scans. Creating that folder fails, and the caller gets the InputError. On systems where the root always exists, this condition changes nothing.

I put the walk into a small function, MissingFolders, beside HeaderFor. It separates the question of what looks missing from the record of what was made, and mixing those two is what caused the trouble. It needs no class state, so the class declaration can stay as it is. The comment at the top of the file and the one in removeFolders should state the rule, because the cleanup is only safe as long as it holds.

A test should create a link to a target that does not exist, construct a PlyWriter for a file below it, expect InputError, and then check with is_symlink that the link is still there. A variant with one more level below the link covers the case where the loop stops early. It is also worth pinning that a writer given two missing levels, and destroyed without Commit, leaves neither of them behind. The race is hard to test reliably, and the missing root can only be tried on a platform with drives, so I would leave both to review.

@@ -3,8 +3,9 @@
  * with that count. Each Add then appends 27 bytes to an in-memory buffer: three floats of
  * position, three floats of normal and three colour bytes. The buffer goes to the `.part` file
  * once it holds 256 KiB. Commit checks that exactly the promised points came, then flushes, closes
- * and renames. The constructor records each folder it makes, so the destructor can remove the part
- * file and those folders when Commit was not reached.
+ * and renames. The constructor makes the missing folders one at a time and records those that it
+ * really made, so the destructor can remove the part file and those folders when Commit was not
+ * reached. Links and folders that come from elsewhere are not recorded and so stay in place.
  */
 #include "examples/scansession/plywriter.h"
 
@@ -38,6 +39,23 @@
     return header + "end_header\n";
 }
 
+// Gives the folder and those of its ancestors that do not exist, outermost first; for a/b/c where
+// only a exists, that is a/b, then a/b/c. A link whose target is gone counts as missing too, so
+// the result tells what to try to make, not what was made.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    // A root is its own parent, so the walk has to end there even where the root does not exist,
+    // as with a drive that is not connected.
+    for (auto ancestor = folder;
+         ancestor.has_relative_path() && !std::filesystem::exists(ancestor, ignored);
+         ancestor = ancestor.parent_path()) {
+        missing.insert(missing.begin(), ancestor);
+    }
+    return missing;
+}
+
 } // namespace
 
 PlyWriter::PlyWriter(std::filesystem::path path, std::uint64_t count)
@@ -69,14 +87,20 @@
     // Made absolute so that a bare file name still has a parent to create and check.
     const std::filesystem::path folder = std::filesystem::absolute(path_).parent_path();
     std::error_code error;
-    // Collects every ancestor that does not exist, outermost first; for a/b/c where only a exists,
-    // madeFolders_ becomes a/b, then a/b/c.
-    for (auto missing = folder; !std::filesystem::exists(missing, error);
-         missing = missing.parent_path()) {
-        madeFolders_.insert(madeFolders_.begin(), missing);
+    for (const auto& missing : MissingFolders(folder)) {
+        // The result is true only where this very call made the folder. Anything else at that
+        // name belongs to someone else and must not reach madeFolders_.
+        if (std::filesystem::create_directory(missing, error)) {
+            madeFolders_.push_back(missing);
+        } else if (!std::filesystem::is_directory(missing, error)) {
+            // Neither made nor there, so nothing below it can be made either.
+            break;
+        }
+        // Otherwise the folder is there by now, made by another program or reached through "..",
+        // and the next one can be made inside it.
     }
-    std::filesystem::create_directories(folder, error);
-    if (error || !std::filesystem::is_directory(folder)) {
+    // Also false after the break above, and where a plain file has the name of the folder.
+    if (!std::filesystem::is_directory(folder, error)) {
         removeFolders();
         throw InputError(folder.string() + ": cannot be made as a folder");
     }
@@ -85,7 +109,9 @@
 void PlyWriter::removeFolders()
 {
     std::error_code ignored;
-    // Innermost first, since each folder can only be removed once it is empty.
+    // Innermost first, since each folder can only be removed once it is empty. The list holds only
+    // folders that makeFolder created itself, because remove would also delete a link or an empty
+    // folder of someone else.
     for (auto it = madeFolders_.rbegin(); it != madeFolders_.rend(); ++it) {
         std::filesystem::remove(*it, ignored);
     }
